The section drawing shows the outline, dimensions, centroid and shear centre, but not the stress points. A user can give those points by hand, and a slipped digit or wrong sign then shows nowhere in the picture. When a section has stress point coordinates given by the user, the drawing should mark the four points and number them 1 to 4 in the model's order. Points that coincide should stay readable, and a point outside the material must still be inside the picture. Drawings of sections whose stress points are computed should stay exactly as they are.

The drawing is the one place where someone can check a section at a glance, and stress points are missing from it. `sketch_of` already has the complete `SectionProperties` in hand, because it reads the shear centre from them. The same struct holds `point_y` and `point_z`, four values each, ordered top left, top right, bottom right, bottom left. The function makes no use of them.

This matters most when the points come from the user. `GivenProperties` has optional `point_y` and `point_z`, and `properties_of` overrides its computed values with whatever is given. If a user types 1000 instead of 100, the drawing today looks the same as with the right value. The report and the command line tool both write the result of `sketch_of`, so neither output gives a hint.

I limit the marks to sections where at least one of the two coordinates is given. Computed points follow from the shape and the dimensions, so nobody can have mistyped them, and four more marks on every drawing would compete with the dimension lines. The limit also leaves those drawings identical byte for byte: with an empty list of points, the frame takes in only the shear centre and the outline, and the new piece of text is an empty string. The condition is an "or", because a user may give only `point_z`. The properties then hold the given z beside the computed y, and that pair is what the drawing should show.

The frame has to change as well as the output. `frame_of` starts at the shear centre and grows to include each outline corner, so a point beyond the outline would not count towards it. Such a mark could be cut off by the edge of the picture, which would hide exactly the mistake I want to expose. I therefore pass the points to `frame_of` and treat them as it treats corners. The four min and max statements move into a small helper, `widen`, so that corners and points share them.

Take a section whose outline reaches from -50 to 50 in y and from -100 to 100 in z, with its shear centre inside. The user gives the four corners correctly: `point_y` is -50, 50, 50, -50 and `point_z` is 100, 100, -100, -100. Under the present lines `size` is 200 and no point appears. Under the new lines `size` is still 200, since the points lie on the frame. Point 1 becomes a square with the path `M-52.5 -102.5 h5 v5 h-5 Z`, and its number stands at x -55, y -91.74, anchored at its end.

Now let the first `point_z` be 1000 by mistake. Today the frame still ends at 100 and `size` is still 200, so the drawing is unchanged. With the new lines `frame.top` becomes 1000 and `size` becomes 1100. The section then fills only 200 of the 1100 mm of the frame's height, with mark 1 far above it. The side margin grows from 52 to 286 mm with `side_share`, and the dimension rows move out with the frame. That looks odd, but the input is odd too, and a shear centre far from the material already affects the frame in the same way.

I considered clamping distant points to the frame instead, so that the section keeps its scale. A clamped mark would show a position that the user never gave, and the reader would have to know about the clamping to interpret it. A true position at a smaller scale is the more honest picture.

The numbers need a sensible place. Moving them diagonally towards the centroid fails for a narrow web: with two bottom points 10 mm apart and `size` 200, offsets of that order would push the numbers across each other. I put each number outwards in y, to the right for y of at least 0 and to the left otherwise. In z it is shifted inwards, so that a number at the top hangs below the level of its point and one at the bottom stands above it. It therefore stays within the height of the frame in normal cases.

Several points can share a place, for instance when the user gives the same coordinates twice. Separate numbers would then print on top of each other. I merge points that are less than a thousandth of `size` apart into one mark, whose text lists the numbers, such as "2, 3". The tolerance is there because two computed coordinates may differ from each other in their last digits. It is 0.2 mm for a `size` of 200, far below the 5 mm side of the square.

Even the longest list, "1, 2, 3, 4", should fit beside the frame. It has ten characters at a font size of `size / 25`, and digits in a sans-serif font are a little over half an em wide, while commas and blanks are narrower. That makes roughly 0.2 of `size`, plus the offset of `size / 40`, against a side margin of 0.26 of `size`. The numbers may touch arrows or extension lines of the dimensions there. That depends on `dimensions_text` and still has to be checked by looking at a few drawings.

For the mark I use a filled square drawn as a path, in a green that neither the red centroid cross nor the blue shear centre ring uses. Each mark has a `title`, as the cross and the ring have, so a viewer that supports it names the point under the pointer. The number is also written as text, because a printed report has no pointer. The marks come after the dimensions and before the cross, so the centroid and the shear centre stay on top.

SVG counts y downwards, so z is negated here as it is elsewhere in this drawing code. The top edge of the square is at `-z - half`, and the path then goes right and down by its full side. The numbers are digits that this code produces itself, so they need no XML escaping. The name of the section goes through the same steps as before.

A test should give both coordinate arrays for an ordinary section and expect four titles from "stress point 1" to "stress point 4". Another should give two equal points and expect one mark with both numbers. A third should place a point well outside the outline and check that the view box contains it. Finally, a section without given points should contain no "stress point" at all, and one with only `point_z` given should show its marks.

@@ -1,8 +1,9 @@
 /*
  * Writes a section as a whole SVG file. The outline becomes one even-odd path, with arcs at
- * rounded corners. A frame around the outline and the shear centre sets the view box and margins.
- * Dimension lines, the centroid cross, the shear-centre ring and the name are written after the
- * path. Model z points up and SVG y points down, so every z is negated on output.
+ * rounded corners. A frame around the outline, the shear centre and any stress points that the
+ * user gave sets the view box and margins. Dimension lines, those stress points, the centroid
+ * cross, the shear-centre ring and the name are written after the path. Model z points up and SVG
+ * y points down, so every z is negated on output.
  */
 #include "aluframe/section/sketch.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "aluframe/elementary/functions.h"
 #include "aluframe/model/xml_text.h"
@@ -26,6 +28,17 @@
 constexpr double side_share = 0.26;
 /// Width of a letter, of which few are wider, as a share of the font's size.
 constexpr double letter_width = 0.7;
+/// Height of a digit as a share of the font's size.
+constexpr double digit_height = 0.72;
+/// Stress points closer than this share of the larger size are drawn as one mark.
+constexpr double same_place_share = 1e-3;
+
+/// A stress point, from the centroid, z up, and its number in the order of the model: 1 top left,
+/// 2 top right, 3 bottom right, 4 bottom left. Points at one place share a mark: "2, 3".
+struct StressPoint {
+  double y, z;
+  std::string numbers;
+};
 
 // Unit vector of an edge and the edge's length.
 struct Direction {
@@ -72,18 +85,74 @@
   return path;
 }
 
-DrawnFrame frame_of(const Outline& outline, double shear_y, double shear_z) {
+/// The stress points when the user gave them; none when both coordinates are computed.
+std::vector<StressPoint> given_stress_points(const model::Section& section,
+                                             const model::SectionProperties& properties) {
+  std::vector<StressPoint> points;
+  // One given coordinate is enough: the properties hold the computed other one beside it.
+  if (!section.given.point_y && !section.given.point_z) return points;
+  for (std::size_t i = 0; i < properties.point_y.size(); ++i) {
+    points.push_back({properties.point_y[i], properties.point_z[i], fmt::format("{}", i + 1)});
+  }
+  return points;
+}
+
+/// Moves the edges of a frame outwards as far as a point needs.
+void widen(DrawnFrame& frame, double y, double z) {
+  frame.left = std::min(frame.left, y);
+  frame.right = std::max(frame.right, y);
+  frame.bottom = std::min(frame.bottom, z);
+  frame.top = std::max(frame.top, z);
+}
+
+DrawnFrame frame_of(const Outline& outline, double shear_y, double shear_z,
+                    const std::vector<StressPoint>& points) {
   // Starting at the shear centre keeps it inside the frame even when it lies outside the material.
   DrawnFrame frame{shear_y, shear_y, shear_z, shear_z};
   for (const auto& line : outline) {
-    for (const OutlineCorner& corner : line) {
-      frame.left = std::min(frame.left, corner.y);
-      frame.right = std::max(frame.right, corner.y);
-      frame.bottom = std::min(frame.bottom, corner.z);
-      frame.top = std::max(frame.top, corner.z);
+    for (const OutlineCorner& corner : line) widen(frame, corner.y, corner.z);
+  }
+  // A mistyped stress point may lie far outside, and the drawing is where that is noticed.
+  for (const StressPoint& point : points) widen(frame, point.y, point.z);
+  return frame;
+}
+
+/// One entry for each place, with the numbers of all points there, so that none hides another.
+std::vector<StressPoint> merged(const std::vector<StressPoint>& points, double distance) {
+  std::vector<StressPoint> places;
+  for (const StressPoint& point : points) {
+    const auto same = std::find_if(places.begin(), places.end(), [&](const StressPoint& place) {
+      return elementary::hypotenuse(point.y - place.y, point.z - place.z) < distance;
+    });
+    if (same == places.end()) {
+      places.push_back(point);
+    } else {
+      same->numbers += ", " + point.numbers;
     }
   }
-  return frame;
+  return places;
+}
+
+/// A square at each stress point and its number beside it; empty without points.
+std::string stress_points_text(const std::vector<StressPoint>& points, double size) {
+  const double half = size / 80.0;  // of a side of the square
+  const double font_size = size / 25.0;
+  std::string text;
+  for (const StressPoint& place : merged(points, same_place_share * size)) {
+    // The number stands outwards in y, so that those at both sides of a thin web keep apart, and
+    // inwards in z, so that it stays within the height of the frame.
+    const bool right = place.y >= 0.0;
+    const double x = right ? place.y + 2.0 * half : place.y - 2.0 * half;
+    const double inwards = place.z >= 0.0 ? half + digit_height * font_size : -half;
+    text += fmt::format(
+        "  <path d=\"M{0:.4g} {1:.4g} h{2:.4g} v{2:.4g} h-{2:.4g} Z\" fill=\"#208040\">"
+        "<title>stress point {3}</title></path>\n"
+        "  <text x=\"{4:.4g}\" y=\"{5:.4g}\" font-family=\"sans-serif\" font-size=\"{6:.4g}\" "
+        "text-anchor=\"{7}\" fill=\"#208040\">{3}</text>\n",
+        place.y - half, -place.z - half, 2.0 * half, place.numbers, x, -place.z + inwards,
+        font_size, right ? "start" : "end");
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,7 +162,8 @@
   const model::SectionProperties properties = properties_of(section);
   const double shear_y = properties.shear_centre_y;
   const double shear_z = properties.shear_centre_z;
-  const DrawnFrame f = frame_of(outline, shear_y, shear_z);
+  const std::vector<StressPoint> points = given_stress_points(section, properties);
+  const DrawnFrame f = frame_of(outline, shear_y, shear_z, points);
   // The larger extent scales the margins, the marks and the stroke widths.
   const double size = std::max(f.right - f.left, f.top - f.bottom);
   const double row = row_share * size, side = side_share * size;
@@ -122,7 +192,7 @@
              "  <path d=\"{5}\" fill=\"#b8c4d0\" stroke=\"#203040\" stroke-width=\"{6:.4g}\" "
              "fill-rule=\"evenodd\"/>\n",
              width, height, left, -top, name, path_text(outline), size / 250.0) +
-         dimensions_text(dimension_lines_of(section), f) +
+         dimensions_text(dimension_lines_of(section), f) + stress_points_text(points, size) +
          fmt::format(
              "  <path d=\"M{0:.4g} 0 H{1:.4g} M0 {0:.4g} V{1:.4g}\" stroke=\"#c02020\" "
              "stroke-width=\"{2:.4g}\"><title>centroid</title></path>\n"
